The settings tile test presses each button by code, and such a press succeeds even when another tile covers the button or the button is hidden. A layout mistake that puts a tile out of a user's reach would therefore go unnoticed. The menu tests should press every tile a user can reach, on both menus, at its own place on the page, including while the menu is on show under the application style sheet. A failure should name the tiles concerned. A touch that lands on no widget should also end the test that made it, instead of letting it run on.

The settings tile test looks a QToolButton up by object name and calls click() on it. QAbstractButton::click() checks that the button is enabled, but it knows nothing about geometry or stacking. The test therefore proves that the button is wired to the right request. It does not prove that a finger on the panel can reach the button, and on an instrument operated by touch that matters just as much.

This is a real risk on these pages, because their tiles do overlap. A comment in the blank-tile case says that the report tile lies under maintenance, and the main menu has a QC button that a touch at (750, 400) does not reach: the settings request with id 3 arrives instead. Those overlaps are intended. An unintended one would look the same to click(), so the tests need a press that depends on position.

The file already has the right tool in touch(). It asks childAt for the widget at a page point and sends the mouse click to that widget, with the point mapped into its coordinates. childAt skips hidden children and returns the topmost one, so the click goes where a user's press would go. Today touch() is called only for a few hand-picked points, and most tiles are never pressed through it.

touch() also has a weakness that its own comment admits. It uses QVERIFY inside a void helper, and a failed QVERIFY returns only from the function it stands in. The case is marked as failed, but the calling test carries on as if the touch had happened. Before I build more on this helper, I want it to tell its caller whether it hit anything.

The blank-tile case shows the effect. Suppose no child lay at (820, 390), the first point it touches. At present the helper records the failure and returns, and then QVERIFY(spy.isEmpty()) passes for the wrong reason, because nothing was pressed at all. The test goes on to the text comparison and the second touch at (500, 390). When touch() returns a bool and the test wraps it in QVERIFY, the test ends at the first touch, which is where the problem is.

For the tiles I take the point from the button itself: the centre of its rect(), mapped to the page with mapTo. The alternative is more literal coordinates such as 350 + 150 and 320 + 70. Those suit the blank spot, where the position is the subject of the check. For eleven ordinary tiles they would copy the form layout into the test, and every harmless move of a tile would then break it.

Both the new cases and the picture case need the same expectations, so I describe a tile as a small struct with its object name and its request, and give each menu one function that returns its list. The main menu list has btnMeasure, btnReview and btnSetting with ids 1, 2 and 3. The settings list has eight tiles. The maintenance tiles both send id 15, with data 16 and 30, so comparing the id alone would not tell them apart and the data has to be compared as well.

The settings list probably repeats what the data table of the by-code test holds. I accept that repetition. The table runs each row on a fresh screen and by code, while the list is walked in one go on one screen. Feeding the list from the table would tie the picture case to QFETCH, which makes no sense there.

The walk itself goes into wrongTiles(). It clears the spy before each touch, presses the middle of the tile, and compares the requests that arrived with a list holding just the expected one. This catches a wrong request, a missing request and a doubled request alike. It collects the names of the tiles that fail and joins them into one text. I prefer that to a QCOMPARE inside the loop, which would stop at the first tile and would not say which tile it was.

Take btnDateSet, whose request is id 8 with data -1, and imagine that btnSysSet were moved over it. The present settings test calls click() on btnDateSet, receives (8, -1) and passes. With the touch, childAt returns btnSysSet, the spy holds (9, -1), the comparison with (8, -1) fails, and the message names btnDateSet. With the tiles properly apart, each touch gives its own pair, the returned text is empty and the case passes.

A missing button needs care too. If findChild returns null, the && in wrongTiles() stops before mapTo is called, and the tile is reported like any other failing one. If the tile exists but no child lies at its middle, touch() returns false with the same result. The settings test that uses click() keeps its direct call, so its checks remain exactly as they are.

The QC button stays out of the main menu list on purpose. The existing case records that a press at (750, 400) gives id 3 and not the QC request, and I leave that expectation alone; only its touch is now verified. The blank tile stays out of the settings list for a similar reason, since a touch there must send nothing, and its own case already checks that.

The picture case is the closest the file comes to what the user meets, with the menu exposed on a window and the application style sheet applied. I repeat the walk there, after the image has been saved, so that the presses cannot change what the picture shows. It has to come before hide(), so that the tiles are touched while on show. If a tile fails there, the case returns before it hides the menu and clears the style sheet, just as it does when one of its existing checks fails.

What the tests should pin down, then, is one request per touch, the right id and data for each reachable tile, and the same result before the menu is shown and while it is on show. The menus probably keep no state between presses: MainManu is documented that way, and SettingWidget holds only its form and its button map. Touching several tiles in one showing should therefore be sound. The opening comment of the file has to mention the touches as well, because its account of the last case would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * builds a fresh TestRoot and FakeCommandRunner, and cleanup resets each singleton and the system
  * configuration so one case's state cannot reach the next. Tile presses are checked with a
  * QSignalSpy on switchFunctionWidget, whose argument lists requests() turns into (id, data) pairs
- * for a single comparison. The last case renders both menus under the application style sheet and
- * saves their pictures.
+ * for a single comparison. Tiles are pressed both by code and by touches at their own places on the
+ * page. The last case renders both menus under the application style sheet, saves their pictures
+ * and touches the tiles once more while the menus are on show.
  */
 #include "frame/FunWidgetFactory.h"
 #include "frame/MainManu.h"
@@ -40,16 +41,62 @@
     return list;
 }
 
-// Touches the widget that lies at `pos` of `page`, as a finger would.
-void touch(QWidget *page, QPoint pos)
-{
-    // childAt gives null where no child lies; QVERIFY then fails the case, but it returns only
-    // from this helper, not from the calling test.
+// Touches the widget that lies at `pos` of `page`, as a finger would. False when no child lies
+// there: the calling test verifies the result, so a touch that lands nowhere ends that test.
+bool touch(QWidget *page, QPoint pos)
+{
     QWidget *target = page->childAt(pos);
-    QVERIFY(target);
+    if (!target)
+        return false;
     // mouseClick takes a point local to the widget it is given, so the page point is mapped into
     // the target's own coordinates first.
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(page, pos));
+    return true;
+}
+
+// A tile's object name and the request that a press of the tile sends.
+struct Tile
+{
+    QString button;
+    Request request;
+};
+
+// The tiles a user can reach on the main menu; the QC button is not one of them.
+QList<Tile> mainMenuTileList()
+{
+    return {{"btnMeasure", {1, QVariant(-1)}},
+            {"btnReview", {2, QVariant(-1)}},
+            {"btnSetting", {3, QVariant(-1)}}};
+}
+
+// The tiles a user can reach on the settings menu; the blank one sends nothing and is left out.
+QList<Tile> settingsTileList()
+{
+    return {{"btnDeviceInfo", {7, QVariant(-1)}},
+            {"btnDateSet", {8, QVariant(-1)}},
+            {"btnSysSet", {9, QVariant(-1)}},
+            {"btnPrintSet", {11, QVariant(-1)}},
+            {"btnComSet", {12, QVariant(-1)}},
+            {"btnDataManage", {14, QVariant(-1)}},
+            {"btnMaintenance", {15, QVariant(16)}},
+            {"btnAgentManage", {15, QVariant(30)}}};
+}
+
+// Touches the middle of each of `tiles` on `page`, one after another, and names the tiles whose
+// touch did not send exactly their own request; an empty text means that all of them did. The
+// touch goes to the topmost widget, so a tile that is hidden or lies under another one is named.
+QString wrongTiles(IFunWidget *page, const QList<Tile> &tiles)
+{
+    QStringList wrong;
+    QSignalSpy spy(page, &IFunWidget::switchFunctionWidget);
+    for (const Tile &tile : tiles) {
+        spy.clear();
+        const QToolButton *button = page->findChild<QToolButton *>(tile.button);
+        const bool touched = button && touch(page, button->mapTo(page, button->rect().center()));
+        if (!touched || requests(spy) != QList<Request>{tile.request})
+            wrong << tile.button;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,8 +113,10 @@
     void mainMenuTiles_data();
     void mainMenuTiles();
     void mainMenuHidesTheQcButton();
+    void mainMenuTilesTakeTouches();
     void settingsTiles_data();
     void settingsTiles();
+    void settingsTilesTakeTouches();
     void settingsBlankTiles();
     void shutdownScreenSyncsOncePerShowing();
     void startUpScreen_data();
@@ -158,8 +207,18 @@
     QSignalSpy spy(menu, &IFunWidget::switchFunctionWidget);
     // The request that arrives here is id 3, the same one btnSetting sends in mainMenuTiles, so a
     // press at this point never reaches the QC button.
-    touch(menu, QPoint(750, 400));
+    QVERIFY(touch(menu, QPoint(750, 400)));
     QCOMPARE(requests(spy), (QList<Request>{{3, QVariant(-1)}}));
+}
+
+void TstMenus::mainMenuTilesTakeTouches()
+{
+    MainManu *menu = MainManu::GetInstance();
+    menu->initWidget();
+    // All tiles are touched in one showing, so each must answer for itself whatever was pressed
+    // before it.
+    const QString wrong = wrongTiles(menu, mainMenuTileList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TstMenus::settingsTiles_data()
@@ -193,18 +252,28 @@
     QCOMPARE(menu->getNameStr(), QStringLiteral("设置"));
 }
 
+void TstMenus::settingsTilesTakeTouches()
+{
+    SettingWidget *menu = SettingWidget::GetInstance();
+    menu->initWidget();
+    // click() in settingsTiles works on a covered or hidden button too; a touch at the tile's
+    // place shows that a user can reach it.
+    const QString wrong = wrongTiles(menu, settingsTileList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TstMenus::settingsBlankTiles()
 {
     SettingWidget *menu = SettingWidget::GetInstance();
     menu->initWidget();
     QSignalSpy spy(menu, &IFunWidget::switchFunctionWidget);
     // The right tile of row 3 is blank; the report tile lies under maintenance.
-    touch(menu, QPoint(670 + 150, 320 + 70));
+    QVERIFY(touch(menu, QPoint(670 + 150, 320 + 70)));
     QVERIFY(spy.isEmpty());
     // The button lying in the blank spot is btnTouchCal with empty text, and pressing that spot
     // emits nothing.
     QCOMPARE(menu->findChild<QToolButton *>("btnTouchCal")->text(), QString());
-    touch(menu, QPoint(350 + 150, 320 + 70));
+    QVERIFY(touch(menu, QPoint(350 + 150, 320 + 70)));
     // Only x changes, from 670 to 350, and this second touch reaches the factory maintenance tile
     // with its (15, 16) request.
     QCOMPARE(requests(spy), (QList<Request>{{15, QVariant(16)}}));
@@ -305,6 +374,9 @@
         // Each menu must render at exactly 1024×480 under the style sheet.
         QCOMPARE(image.size(), QSize(1024, 480));
         QVERIFY(image.save(dir + QLatin1Char('/') + QLatin1String(files[i])));
+        // Touched after the picture is saved, so that the presses cannot change what it shows.
+        const QString wrong = wrongTiles(menus[i], i == 0 ? mainMenuTileList() : settingsTileList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         menus[i]->hide();
     }
     // Clearing the sheet gives the rest of the run the default look.
